The hidden accounts page tests check that pulling down reaches the server, but none of them checks that opening the page does. A regression there would leave users looking at an old list without any test failing.

Please cover opening the page with an account stored and no refresh stamp recorded. A refused answer should keep the stored row and let the next opening ask again. Once an opening has received the server's list, its accounts should be shown, and the following opening should show them without another request. The existing pull-down checks should stay as strict as they are.

The pull-down test drives the refresh through `showAndRefresh()`, waits for the indicator to stop, then expects one request to `asset/list` and two rows. That proves the forced path. It says nothing about the decision the page takes by itself when it opens, which depends on the refresh stamp and not on a gesture. The comment at the top of the tests likewise names the rows, showing one again and the empty hint, but not when the server is asked.

The rule to pin down belongs to `HideAssetListPresenter`. It asks the server when nothing is stored or the stamp has expired, and a refused answer leaves both the stored list and the stamp alone, so the next opening asks again. `isExpired` treats a missing stamp as expired. A test can therefore reach the path by recording no stamp, with no need to move the clock or write an old time into the settings.

I want one test that opens the page three times, because the interesting part is how one opening affects the next. Separate tests would each have to fake the state that the previous opening leaves behind, and would then assume the very thing in question. Checking the stamp directly with `isExpired` is another option, but whether the next opening sends a request is what the user gets, and it proves the same fact without tying the test to how the stamp is kept.

Take account 1 stored as hidden and no stamp. On the first opening the service still gives the 503 answer, so I expect a request and one row afterwards. Then the service answers with accounts 1 and 3. The second opening must send a request again, which shows that the refusal did not count as a refresh, and it must end with two rows. The third opening must send none and still show two rows, which can then only come from the database. Today no check would notice if the first refusal recorded a stamp and silenced the second opening.

The server list needed here is the one the pull-down test builds inline: a JSON array of hidden accounts, wrapped in an object under `list`, returned after 100 ms. I don't want a second copy of that, so it moves into a fixture helper, `serveHiddenAccounts`, which takes the ids and an optional delay. The pull-down test calls it with `{ 1, 3 }` and 100, so its handler gives the same answer with the same delay, and its checks on the spinning indicator, the request count and the two rows stay as they are. The new test leaves the delay at 0, because it looks at no intermediate state.

Timing needs some care. `open()` is meant to return once the first load is over, but I would rather not rest the new checks on exactly when the loading state changes. After each opening that should ask, the test spins until a request has arrived, then calls `FakeApi::waitForRequestsToEnd()`, which returns when the answer has also been taken. Without the second wait, the single row after the refusal might be counted before the refusal was handled, and the check would prove little. For the two rows I spin as well, since the page may rebuild its content slightly later.

The request log has to be cleared between openings, otherwise the request of the first opening would satisfy the check for the second. `clearRequests()` on the fake service does that and leaves the handlers in place. With an empty log, one small lambda asking whether `asset/list` was requested serves all three openings: true is awaited twice, and false is expected at the end. The earlier pages probably stay on the navigator beneath the new one, which is harmless, because each row count goes through the page just opened.

What this does not exercise is a stamp that exists but is more than twelve hours old. That comparison belongs to `isExpired`, and a page test is a poor place for clock arithmetic. The comment at the top also gains a mention of when the page asks the server, so that it still describes what the tests cover. The application itself needs no change, since the expectations follow the behaviour the presenter already documents.

@@ -1,5 +1,6 @@
 // The hidden accounts page over a database of its own: rows of the hidden accounts only, showing
-// one again (also from the row's own menu, which ends the row), and the empty hint.
+// one again (also from the row's own menu, which ends the row), the empty hint, and when the page
+// asks the server.
 
 #include "base/asset/hide_asset_list_presenter.h"
 #include "base/book/user_session.h"
@@ -71,6 +72,20 @@
         nav->push(page);
         spinUntil([page] { return !page->presenter()->loadState().get().isLoading(); });
         return page;
+    }
+
+    // From now on the account list answers with hidden accounts of these ids in place of the 503,
+    // `delayMs` after each request.
+    void serveHiddenAccounts(const QList<qint64> &ids, int delayMs = 0)
+    {
+        Json list = Json::array();
+        for (const qint64 id : ids)
+            list.push_back(hideCandidate(id, Asset::kStatusHidden).toJson(QStringLiteral("CNY")));
+        Json data = Json::object();
+        data["list"] = list;
+        api.service.on(QStringLiteral("asset/list"), [data, delayMs](const FakeService::Request &) {
+            return FakeService::Reply::ok(data).after(delayMs);
+        });
     }
 
     FakeApi api;
@@ -157,15 +172,8 @@
 
     // The server knows accounts 1 and 3, the database only 1. Two rows at the end therefore prove
     // that the answer was stored and shown.
-    Json list = Json::array();
-    for (const qint64 id : { 1, 3 })
-        list.push_back(hideCandidate(id, Asset::kStatusHidden).toJson(QStringLiteral("CNY")));
-    Json data = Json::object();
-    data["list"] = list;
-    // Takes the place of the 503 answer. The delay of 100 ms keeps the refresh running long enough
-    // for its state to be checked.
-    api.service.on(QStringLiteral("asset/list"),
-        [data](const FakeService::Request &) { return FakeService::Reply::ok(data).after(100); });
+    // The delay of 100 ms keeps the refresh running long enough for its state to be checked.
+    serveHiddenAccounts({ 1, 3 }, 100);
     page->refreshIndicator()->showAndRefresh();
     EXPECT_TRUE(page->refreshIndicator()->isRefreshing());
     // The indicator spins until the server's list is shown.
@@ -174,4 +182,31 @@
     EXPECT_EQ(page->listContent()->findChildren<AssetItemWidget *>().size(), 2);
 }
 
+TEST_F(HideAssetListPageTest, OpeningAsksTheServerUntilItsListIsStored)
+{
+    AssetDao(db.get()).insertOrReplace(hideCandidate(1, Asset::kStatusHidden));
+    const auto asked
+        = [this] { return api.service.requestCount(QStringLiteral("asset/list")) > 0; };
+    // No stamp is recorded, so opening asks although an account is stored. The 503 keeps its row.
+    HideAssetListPage *page = open();
+    EXPECT_TRUE(spinUntil(asked));
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_EQ(page->listContent()->findChildren<AssetItemWidget *>().size(), 1);
+
+    // The refused answer did not count as a refresh: the next opening asks again.
+    api.service.clearRequests();
+    serveHiddenAccounts({ 1, 3 });
+    page = open();
+    EXPECT_TRUE(spinUntil(asked));
+    ASSERT_TRUE(FakeApi::waitForRequestsToEnd());
+    EXPECT_TRUE(spinUntil(
+        [page] { return page->listContent()->findChildren<AssetItemWidget *>().size() == 2; }));
+
+    // The stored answer did: both rows now come from the database alone.
+    api.service.clearRequests();
+    page = open();
+    EXPECT_FALSE(asked());
+    EXPECT_EQ(page->listContent()->findChildren<AssetItemWidget *>().size(), 2);
+}
+
 } // namespace
